A widget that is given a system colour as its background or text colour keeps the shade that was current at the time of the call. When the application palette changes later, for example on a switch to a dark theme, the widget stays in the old shade until somebody calls the setter again, although the number names a palette colour and not a fixed one. Such widgets should take up the new palette by themselves. Plain colours should stay as they are, and so should a colour that a widget has since been given by other means.

SetBackColor and SetForeColor both turn the number into a QColor once, write that QColor into a copy of the widget's palette and call setPalette. After that the number is gone. Qt sees an explicitly set role and keeps it when it merges in a new application palette, which is right for a plain colour and wrong for a system colour. The comment at the top of the file admits this: a widget takes up a later palette change only when its setter is called again.

Two things are therefore missing: a record of which system colour a widget was given, and something that reacts when the palette changes. Asking every form to call its setters again would put the burden on many callers. Forms across the program call these setters with named colours such as MenuColor, AreaColor and FormBackColor, and some of those are probably system colours. The setters are the one place that sees both the widget and the number, so the work belongs here, and the signatures can stay as they are.

For the record I use two dynamic properties on the widget, one for the background and one for the text. The alternative is a table keyed by widget pointer, but that table would need cleaning up whenever a widget is destroyed. A property disappears with its widget. Note writes the property when the number has the kSystemColour bit, and clears it when the number is plain, so a widget that goes from a system colour to red stops following the palette. The two properties are independent, so a plain text colour on a system background leaves the background following.

For the reaction I use an event filter on the application object. A filter on each widget looks more direct, but Qt does not send ApplicationPaletteChange to every child widget; in the usual case the children only get the inherited result through their window. The application object does receive the event, and QApplication::palette() already returns the new palette by then. A filter there also sees the other events of the GUI thread, so the type comparison comes first and is the only extra cost for most of them. The paletteChanged signal would work too, but it is deprecated in Qt 6.

On the event, PaletteFollower goes through QApplication::allWidgets() and calls the ordinary setter again for a widget that has a note. Calling SetBackColor and SetForeColor, instead of writing roles directly, keeps the choice of roles and the background filling in one place. The nested call writes the same number into the same property, so it does no harm. The setPalette calls send PaletteChange to the widget and not ApplicationPaletteChange, so the filter does not trigger itself.

Some code may set a widget's palette directly after using one of these setters, and I do not want a theme switch to wipe that out. The follower therefore keeps the palette that was in force before the change. It repaints a widget only if the role still holds the colour that the noted number had in that earlier palette. If the role holds anything else, the widget is left alone. The note is kept in that case, because a handler may already have called the setter under the new palette, and that widget must still follow the next change. For the same reason last_ is updated before the loop starts.

That comparison needs to know which role to read, and the setters currently make that decision inline, twice. I move it into BackRole and ForeRole: Base and Text for input boxes, Button and ButtonText for buttons and combo boxes that PaintsBase does not accept, Window and WindowText otherwise. The setters then use the same functions, so the reading and the writing cannot drift apart. The roles they write stay the same: a button still gets Window along with Button, and WindowText along with ButtonText.

Take a line edit that gets SetBackColor with 0x8000000D, which resolves to the active Highlight colour. With Highlight at (0, 120, 215), Base becomes that colour, and FromQColor reads it back as 0xD77800. If the application palette then sets Highlight to (200, 80, 0), the present lines leave Base at 0xD77800. With the follower, the old Highlight matches what Base holds, the setter runs again, and Base reads 0x0050C8.

With the plain number 0x0000FF as the text colour, both versions give red before and after the palette change, because no note exists. If the line edit from the first example has its Base set to green by hand before the switch, the comparison fails and it stays green.

The follower is created on the first system colour and is a child of qApp. A QPointer holds it, so if a test program destroys one QApplication and builds another, the pointer becomes null and a new follower is made. A caller that enumerates dynamic property names would find the new ones on widgets with a system colour, which I consider harmless. The comment at the top of the file has to change too, since its last sentence would be false.

Tests should change the application palette and read the role back. They should cover an input box, a button and a plain widget, for both background and text. They should also check that a plain number does not move, that a plain number given after a system one stops the following, that a palette set by hand survives, and that a second palette change is followed as well. The old palette has to be restored at the end of each test, because it is shared by the whole process.

@@ -2,8 +2,8 @@
  * Converts between stored colour numbers and QColor, and gives a widget such a number as its
  * background or text colour. Both setters resolve the number with ToQColor, pick the palette roles
  * by the kind of widget and change them in a copy of the widget's palette. A system colour is
- * resolved at the moment of the call, so a widget takes up a later palette change only when its
- * setter is called again.
+ * resolved at the moment of the call and again when the application palette changes: the widget
+ * keeps the number in a dynamic property, and PaletteFollower calls the setter again with it.
  */
 #include "platform/ui/Colours.h"
 
@@ -12,10 +12,13 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace ui {
 namespace {
@@ -52,6 +55,64 @@
     return false;
 }
 
+// The role that shows a widget's background colour, and below the one that shows its text colour.
+QPalette::ColorRole BackRole(const QWidget* w) {
+    if (PaintsBase(w)) return QPalette::Base;
+    if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w))
+        return QPalette::Button;
+    return QPalette::Window;
+}
+
+QPalette::ColorRole ForeRole(const QWidget* w) {
+    const QPalette::ColorRole back = BackRole(w);
+    if (back == QPalette::Base) return QPalette::Text;
+    return back == QPalette::Button ? QPalette::ButtonText : QPalette::WindowText;
+}
+
+// Dynamic properties in which a widget keeps the system colours it was given.
+constexpr char kBackNote[] = "uiSystemBackColour";
+constexpr char kForeNote[] = "uiSystemForeColour";
+
+// Gives widgets their system colours again when the application palette changes. Qt does not send
+// that event to every child widget, so the filter sits on the application object.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(QObject* parent) : QObject(parent), last_(QApplication::palette()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+            const QPalette before = last_;
+            last_ = QApplication::palette();
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* w : widgets) {
+                // A role that no longer holds the old system colour was set by other means; it stays.
+                const auto holds = [&](QPalette::ColorRole role, const QVariant& n) {
+                    return n.isValid() && w->palette().color(role) ==
+                           before.color(QPalette::Active, SystemRole(n.toUInt() & 0xFFFFu));
+                };
+                const QVariant back = w->property(kBackNote), fore = w->property(kForeNote);
+                if (holds(BackRole(w), back)) SetBackColor(w, back.toUInt());
+                if (holds(ForeRole(w), fore)) SetForeColor(w, fore.toUInt());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPalette last_;  // the application palette that system colours were last resolved with
+};
+
+// Keeps a system colour for the follower; a plain colour clears what was kept before.
+void Note(QWidget* w, const char* name, std::uint32_t n) {
+    const bool system = (n & kSystemColour) != 0;
+    w->setProperty(name, system ? QVariant(n) : QVariant());
+    static QPointer<QObject> follower;
+    if (system && !follower) {
+        follower = new PaletteFollower(qApp);
+        qApp->installEventFilter(follower);
+    }
+}
+
 }  // namespace
 
 QColor ToQColor(std::uint32_t n) {
@@ -74,36 +135,32 @@
     if (!w) return;
     const QColor c = ToQColor(n);
     QPalette pal = w->palette();
-    if (PaintsBase(w)) {
-        pal.setColor(QPalette::Base, c);
+    const QPalette::ColorRole role = BackRole(w);
+    pal.setColor(role, c);
+    if (role == QPalette::Base) {
         // The items are drawn on the viewport, a child widget, which has to fill its own
         // background for the colour to show.
         if (auto* v = qobject_cast<QAbstractItemView*>(w)) v->viewport()->setAutoFillBackground(true);
-    } else if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w)) {
-        pal.setColor(QPalette::Button, c);
+    } else if (role == QPalette::Button) {
         pal.setColor(QPalette::Window, c);
     } else {
-        pal.setColor(QPalette::Window, c);
         // A plain child widget lets its parent show through unless it is told to fill its
         // background.
         w->setAutoFillBackground(true);
     }
     w->setPalette(pal);
+    Note(w, kBackNote, n);
 }
 
 void SetForeColor(QWidget* w, std::uint32_t n) {
     if (!w) return;
     const QColor c = ToQColor(n);
     QPalette pal = w->palette();
-    if (PaintsBase(w)) {
-        pal.setColor(QPalette::Text, c);
-    } else if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w)) {
-        pal.setColor(QPalette::ButtonText, c);
-        pal.setColor(QPalette::WindowText, c);
-    } else {
-        pal.setColor(QPalette::WindowText, c);
-    }
+    const QPalette::ColorRole role = ForeRole(w);
+    pal.setColor(role, c);
+    if (role == QPalette::ButtonText) pal.setColor(QPalette::WindowText, c);
     w->setPalette(pal);
+    Note(w, kForeNote, n);
 }
 
 }  // namespace ui
